The shelled jeep test runs its whole story as one case, so a failure at the first shell hides what happens to the riders and the wreck. Its check that both soldiers are seated only counts seats. If the first shell does no damage, the test reads a log entry that does not exist. Please give the burning and the destruction their own cases under their own names, check who sits in which seat, and fail cleanly when the setup or a shell goes wrong. Also cover a jeep with only its driver aboard: he alone should die as a rider.

Today a single `TEST_F` tells everything. It places a tank and a jeep, seats two soldiers, drops one shell, watches the jeep burn, drops a second shell, and then checks the riders' deaths, the jeep's own explosion and the removal of the wreck. Any fatal assertion in the first half ends the test, so one broken rule about burning says nothing about the destruction, which is a separate rule.

The seat check is weaker than it looks. It asserts `occupants.size()` equals 2, but `occupants` is a vector of optional soldier rows with one entry per seat. A jeep with two seats and nobody in them would hold two empty optionals and still give a size of 2. The present line passes for that jeep. The new setup keeps the size check, then compares `occupants[0]` with the driver and asks whether `occupants[1]` is the passenger, so the empty jeep fails on the first comparison.

The second weakness is the lookup of the first damage. The result of `std::find_if` is dereferenced at once. If no entry in the damage log targets the jeep, the search returns the end iterator and reading through it is undefined behaviour, so the test could crash or compare garbage. I keep the iterator, assert that it differs from `damages.end()`, and only then read `cause` and `source`.

That situation is reachable because of how GoogleTest treats assertions in helpers. `shell_beside` contains an `ASSERT_GT`, and a fatal failure there returns from the helper but not from the test that called it. With a shell that never explodes, the present test carries on: the jeep is not destroyed, so the next assertion passes, the `critical` expectation fails without stopping, and then comes the unguarded dereference. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause.

To split the story, the cases need a shared start. I move the placement into a fixture method, `place_jeep`, and keep the same order: tank, jeep, driver, passenger, seating, then 30 ticks of settling. The order matters because spawning a soldier runs the tick, so reordering these calls could shift the simulation slightly. The rows become fixture members, since the assertions require a helper that returns `void`, and members are the simplest way to hand four rows back.

The destruction case also needs the state that the first half used to leave behind. `destroy_jeep` reproduces it: one shell, 31 ticks of burning, then the second shell and an assertion that the jeep is destroyed. Those 31 ticks are the ones the burning check already runs, so the second shell meets the jeep after the same sequence of steps as before. The assertions in between only read the simulation, so leaving them to the other case should not change the result.

I considered letting one test continue from the state of another, for example through a shared static simulation. That would save the repeated setup, but the cases would then depend on their order and could not be run alone with a filter. Repeating a short sequence of ticks is the better price. I also leave the wreck's lifetime in the destruction case, because it measures its ticks from the moment right after the second shell and follows directly from it.

The explosion check needs one extra piece of state. It looks for the jeep's own blast, with radius 6, damage 40 and material 61, only among entries logged since the second shell was asked for. I record that position in `blasts_before_` inside `destroy_jeep`, immediately before the second shell. Searching from the start of the log would be simpler, but it would loosen the check by also accepting blasts from the first shell's time.

The new case is a jeep with only its driver aboard. The present test proves that two seated soldiers die when the jeep is destroyed, but it cannot show that the rule follows the seats and not some wider group of soldiers. With `place_jeep(false)` the second soldier still spawns but never enters. If the driver were row 7 and the other soldier row 8, the full jeep must give the set of 7 and 8, while this one must give exactly 7. Both an entry for row 8 and a missing entry for row 7 fail the comparison.

I limit what that case claims about the soldier on foot. It says he does not die as a rider, which the set of `damage::CAUSE_RIDER` targets settles. It does not claim that he is unhurt, because that depends on where he spawns relative to the blasts, which is a matter for the level and not for the rider rule. The driver must also be marked `removed`, the same as the riders of the full jeep.

`destroy_jeep` deliberately does not assert that the first shell leaves the jeep intact. The burning case pins that down with `ASSERT_FALSE(a.destroyed)` for the full jeep, and repeating it would make the other cases fail for the same reason, which is what the split is meant to avoid. The destruction case still requires the jeep's own explosion after the second shell was asked for, so a jeep lost to the first shell would probably be caught there as well.

The existing checks keep their values. The burning still costs 2 hit points over 31 ticks within 1e-3, the rider damage still equals `damage::RIDER_DAMAGE`, no kickback entry is allowed, and the wreck still goes after 600 ticks give or take 3, with the loop capped at 700. The visible difference for anyone running the tests is the names: the one long name gives way to three shorter ones, so a filter that spells out the old name has to be updated. The fixture name `ShelledJeep` stays.

The cost is run time, since the placement and the first shell now run three times instead of once. That is a few dozen ticks per case plus the spawning of two soldiers and the fixture's own setup, which I think is acceptable for failures that point at one rule. What the cases should pin down together is who is seated, that the first shell burns the jeep, that the second destroys it with its riders, and that the deaths match the occupied seats.

@@ -39,6 +39,24 @@
 
   void step() { tick(*sim_); }
 
+  // The tank, and 60 m from it the jeep at rest on the ground with its driver; the second soldier sits beside him
+  // when `passenger_rides`, else he stays on foot.
+  void place_jeep(bool passenger_rides) {
+    const float ground = static_cast<float>(terrain::height_at(level_->world, JEEP_X, JEEP_Z)->height_m);
+    tank_ = make(gamemaker::DEMO_TANK, Vec3{JEEP_X - 60, ground + 0.5f, JEEP_Z});
+    jeep_ = make(gamemaker::DEMO_JEEP, Vec3{JEEP_X, ground + 0.5f, JEEP_Z});
+    driver_ = soldier_of_new_player(Side::One);
+    passenger_ = soldier_of_new_player(Side::One);
+    entry::enter_seat(*sim_, driver_, jeep_, 0);
+    if (passenger_rides) entry::enter_seat(*sim_, passenger_, jeep_, 1);
+    const auto& occupants = sim_->control_objects[jeep_].occupants;
+    ASSERT_EQ(occupants.size(), 2u);
+    EXPECT_EQ(occupants[0], driver_);
+    EXPECT_EQ(occupants[1] == passenger_, passenger_rides);
+    for (int i = 0; i < 30; ++i) step();  // the jeep comes to rest on the ground
+    ASSERT_FALSE(sim_->control_objects[jeep_].armour->critical);
+  }
+
   // The tank's gun asks for a shell falling straight down 3 m beside the jeep, where it lands in the next tick.
   void shell_beside(ObjectRow tank, ObjectRow jeep) {
     const Vec3 at = sim_->control_objects[jeep].mover.body.position + Vec3{3, 4, 0};
@@ -51,40 +69,45 @@
     ASSERT_GT(sim_->blast_log.entries.size(), blasts) << "the shell exploded where it landed";
     step();  // the tick applies the queued splash
   }
+
+  // One shell, a second of burning, and the shell that destroys the jeep.
+  void destroy_jeep() {
+    ASSERT_NO_FATAL_FAILURE(shell_beside(tank_, jeep_));
+    for (int i = 0; i < 31; ++i) step();
+    blasts_before_ = sim_->blast_log.entries.size();
+    ASSERT_NO_FATAL_FAILURE(shell_beside(tank_, jeep_));
+    ASSERT_TRUE(sim_->control_objects[jeep_].armour->destroyed);
+  }
+
+  ObjectRow tank_, jeep_, driver_, passenger_;
+  size_t blasts_before_ = 0;  // explosions logged before destroy_jeep's second shell
 };
 
-TEST_F(ShelledJeep, AShellLeavesTheJeepBurningASecondDestroysItItsRidersDieAndItsWreckGoes) {
-  const float ground = static_cast<float>(terrain::height_at(level_->world, JEEP_X, JEEP_Z)->height_m);
-  const ObjectRow tank = make(gamemaker::DEMO_TANK, Vec3{JEEP_X - 60, ground + 0.5f, JEEP_Z});
-  const ObjectRow jeep = make(gamemaker::DEMO_JEEP, Vec3{JEEP_X, ground + 0.5f, JEEP_Z});
-  const ObjectRow driver = soldier_of_new_player(Side::One);
-  const ObjectRow passenger = soldier_of_new_player(Side::One);
-  entry::enter_seat(*sim_, driver, jeep, 0);
-  entry::enter_seat(*sim_, passenger, jeep, 1);
-  ASSERT_EQ(sim_->control_objects[jeep].occupants.size(), 2u);
-  for (int i = 0; i < 30; ++i) step();  // the jeep comes to rest on the ground
-  const Armour& a = *sim_->control_objects[jeep].armour;
-  ASSERT_FALSE(a.critical);
-
-  shell_beside(tank, jeep);
+TEST_F(ShelledJeep, AShellLeavesTheJeepBurningAndItsRidersAlive) {
+  ASSERT_NO_FATAL_FAILURE(place_jeep(true));
+  ASSERT_NO_FATAL_FAILURE(shell_beside(tank_, jeep_));
+  const Armour& a = *sim_->control_objects[jeep_].armour;
   ASSERT_FALSE(a.destroyed);
   EXPECT_TRUE(a.critical) << "at " << a.hit_points << " of 100, its critical line 20";
-  const DamageEntry& splash = *std::find_if(sim_->damage_log.entries.begin(), sim_->damage_log.entries.end(),
-                                            [jeep](const DamageEntry& e) { return e.target == jeep; });
-  EXPECT_EQ(splash.cause, damage::CAUSE_SPLASH);
-  EXPECT_EQ(splash.source, tank) << "the shell's owner";
+  const auto& damages = sim_->damage_log.entries;
+  const auto splash = std::find_if(damages.begin(), damages.end(),
+                                   [this](const DamageEntry& e) { return e.target == jeep_; });
+  ASSERT_TRUE(splash != damages.end()) << "the shell did the jeep no damage";
+  EXPECT_EQ(splash->cause, damage::CAUSE_SPLASH);
+  EXPECT_EQ(splash->source, tank_) << "the shell's owner";
   // Burning: 2 hit points a second while critical.
   const float burning = a.hit_points;
   for (int i = 0; i < 31; ++i) step();
   EXPECT_NEAR(a.hit_points, burning - 2, 1e-3);
   EXPECT_EQ(sim_->damage_log.entries.back().cause, damage::CAUSE_CRITICAL);
-  for (const ObjectRow r : {driver, passenger}) {
+  for (const ObjectRow r : {driver_, passenger_}) {
     EXPECT_FALSE(sim_->control_objects[r].armour->destroyed) << "the riders outlive the first shell";
   }
+}
 
-  const size_t blasts_before = sim_->blast_log.entries.size();
-  shell_beside(tank, jeep);
-  ASSERT_TRUE(a.destroyed);
+TEST_F(ShelledJeep, ASecondShellDestroysTheJeepItsRidersDieAndItsWreckGoes) {
+  ASSERT_NO_FATAL_FAILURE(place_jeep(true));
+  ASSERT_NO_FATAL_FAILURE(destroy_jeep());
   std::set<uint64_t> died_riding;
   for (const DamageEntry& e : sim_->damage_log.entries) {
     if (e.cause == damage::CAUSE_RIDER) {
@@ -94,26 +117,38 @@
     }
     EXPECT_NE(e.cause, damage::CAUSE_KICKBACK);
   }
-  EXPECT_EQ(died_riding, (std::set<uint64_t>{driver.value, passenger.value}));
-  for (const ObjectRow r : {driver, passenger}) {
+  EXPECT_EQ(died_riding, (std::set<uint64_t>{driver_.value, passenger_.value}));
+  for (const ObjectRow r : {driver_, passenger_}) {
     EXPECT_TRUE(sim_->control_objects[r].removed);
     EXPECT_TRUE(sim_->control_objects[r].soldier_anim->dead) << "his death is played";
   }
   // The shell's blast and then the jeep's own: radius 6, damage 40.
   bool own = false;
-  for (size_t i = blasts_before; i < sim_->blast_log.entries.size(); ++i) {
+  for (size_t i = blasts_before_; i < sim_->blast_log.entries.size(); ++i) {
     const Explosion& e = sim_->blast_log.entries[i].explosion;
     own = own || (e.radius == 6 && e.damage == 40 && e.material == 61);
   }
   EXPECT_TRUE(own) << "the jeep exploded";
 
   int ticks = 0;
-  while (!sim_->control_objects[jeep].removed && ticks < 700) {
+  while (!sim_->control_objects[jeep_].removed && ticks < 700) {
     step();
     ticks += 1;
   }
-  EXPECT_TRUE(sim_->control_objects[jeep].removed);
+  EXPECT_TRUE(sim_->control_objects[jeep_].removed);
   EXPECT_NEAR(ticks, 20 * 30, 3) << "its wreck stays its 20 s";
+}
+
+// The second soldier is in play but never enters: the jeep's destruction takes its occupants, not their side.
+TEST_F(ShelledJeep, ADriverAloneIsTheOneRiderToDie) {
+  ASSERT_NO_FATAL_FAILURE(place_jeep(false));
+  ASSERT_NO_FATAL_FAILURE(destroy_jeep());
+  std::set<uint64_t> died_riding;
+  for (const DamageEntry& e : sim_->damage_log.entries) {
+    if (e.cause == damage::CAUSE_RIDER) died_riding.insert(e.target.value);
+  }
+  EXPECT_EQ(died_riding, (std::set<uint64_t>{driver_.value}));
+  EXPECT_TRUE(sim_->control_objects[driver_].removed);
 }
 
 }  // namespace
